When a restore is confined to a folder, a place inside that folder is refused with ERROR_BAD_PATHNAME if its path spells the folder differently from the way the folder was given. C:/r/h.txt is refused below C:\r, and so are C:\\r\h.txt with a doubled separator and c:\r\h.txt with a lower-case drive letter. These name the same folder, and both separators are meant to be accepted. Such paths should be checked for links like any other place below the folder. A path that really lies elsewhere must still be refused with ERROR_BAD_PATHNAME.

With a root set, check_place decides whether path lies below it by plain text. It strips the trailing separators from root, compares the first length characters of path with those of root, and requires a separator right after them. Anything that differs in a single character gives ERROR_BAD_PATHNAME and false, before any folder is looked at.

That is stricter than the rest of the function. The parts lambda splits on is_separator, which accepts both L'\\' and L'/', and it skips empty parts, so below the root a path may mix separators or double them freely. The interface also promises that separators may be either one. Only the stretch of path that repeats root is held to an exact spelling, and nothing in the error tells a caller that spelling is the reason.

Take root L"C:\\r" and path L"C:/r/data/h.txt". Here length is 4, and the comparison sets "C:/r" against "C:\r", which differ at index 2, so the place is refused. Under the new lines the part "C:" matches "C:", the part "r" matches "r", and from becomes 5, the start of "data". The way becomes C:\r\data, and the look for links goes on exactly as it does for the back-slash spelling.

The drive letter is the other ordinary difference. With the same root, L"c:\\r\\h.txt" fails today at index 0. A drive letter means the same drive in either case, and the platform layer itself reports a volume with its letter in upper case, so both spellings can easily meet in one program. With the new lines from is 5, which is also where the last part begins, so no folder lies between root and the file and only C:\r\h.txt itself is looked at.

I could convert root and path to one normal form first and keep the plain comparison. That would build two more strings for each place a restore writes, and the indices end, cut and from would then have to refer to the normalised copy instead of path. Walking both texts part by part needs no allocation and yields the one thing the caller wants, namely the index in path where the parts below root begin. So below_root returns that index, or npos when path is not below root.

The walk is deliberately narrow about what counts as equal. Parts are compared as whole parts, so L"C:\\r2\\h.txt" is still not below L"C:\\r", because "r2" is not "r". Folder names keep their exact case. The layer probably resolves them on a host file system that distinguishes case, and treating "R" and "r" as one folder could then mean looking at one place while the restore writes to another. Only a two-character drive part at the very start is matched without regard to case, and the conversion covers just A to Z, so no locale is involved.

Separators at the very start need their own rule. Inside a path a run of separators means the same as one, but at the beginning two of them introduce a server name while one means the current drive. The first step of the walk therefore requires root and path to begin with equally many separators. A root of L"\\\\server\\share" matches L"//server/share/h.txt", but not a path that starts with a single separator.

A few boundaries have to come out as they do now. The root folder itself is not below itself: the walk ends with inPath equal to end, no separator follows, and the result is npos. A root made only of separators is trimmed to length 0, the loop does not run, and path only has to begin with a separator, which is also what the present condition demands. An empty root does not reach this branch at all.

The prefix in at still comes from root and not from path. That matters for the set of known folders, because its keys are built from at plus the parts joined with back-slashes. Two paths that spell root differently therefore lead to the same keys, and a folder found free of links through one spelling is recognised through the other. I put this in the comment above check_place, since it is easy to break by taking the prefix from path.

The clamp that raises cut to from can go. Trailing separators are already excluded from end, and below_root returns the start of the first part below root. Since cut is the start of the last part, it cannot be smaller than from. The scans for the end of the text and the end of a part are now needed in more than one place, so I give them small helpers and let the existing loops over path use them too, which keeps a single definition of where a part ends.

For callers the change is visible only where a place used to be refused because of its spelling. The restore storage and the transformation code both go through LinkCheck and treat false as a reason not to go on with the place, so such files should now be handled like their neighbours. A link inside the root is still reported with kLinkInTheWay, because the look at attributes is the same code working on the same kind of string.

Tests should confine a LinkCheck to L"C:\\r" and expect true for an ordinary file spelled with forward slashes, with a doubled separator before "r", and with a lower-case drive letter, plus the reverse case of a root given as L"C:/r". One case should reach a link through such a spelling and expect kLinkInTheWay, which shows that the place is really examined. The refusals need pinning as well: L"C:\\r2\\h.txt", L"D:\\r\\h.txt" and L"C:/r/" should all give ERROR_BAD_PATHNAME.

@@ -4,16 +4,69 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of text without the separators at its end.
+size_t trimmed_end(const std::wstring& text) {
+    size_t end = text.size();
+    while (end > 0 && is_separator(text[end - 1])) --end;
+    return end;
+}
+
+// The end of the run of separators that begins at from (from itself when there
+// is none), stop at the latest.
+size_t after_separators(const std::wstring& text, size_t from, size_t stop) {
+    while (from < stop && is_separator(text[from])) ++from;
+    return from;
+}
+
+// The end of the part that begins at from, stop at the latest.
+size_t after_part(const std::wstring& text, size_t from, size_t stop) {
+    while (from < stop && !is_separator(text[from])) ++from;
+    return from;
+}
+
+// Whether a and b, both of two characters or more, begin with the same drive
+// ("C:"), its letter in either case.
+bool same_drive(const std::wstring& a, const std::wstring& b) {
+    auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return a[1] == L':' && b[1] == L':' && lower(a[0]) == lower(b[0]);
+}
+
+// Where the parts below root begin in path; npos when path is not below root.
+// length and end are the trimmed ends of root and path. Path may spell root
+// with either separator, with several in a row for one, and with the drive
+// letter in either case.
+size_t below_root(const std::wstring& root, size_t length, const std::wstring& path, size_t end) {
+    size_t inRoot = 0;
+    size_t inPath = 0;
+    while (inRoot < length) {
+        size_t rootPart = after_separators(root, inRoot, length);
+        size_t pathPart = after_separators(path, inPath, end);
+        // At the very start the number counts: "\\server" is not "\server".
+        if (inRoot == 0 && rootPart != pathPart) return std::wstring::npos;
+        inRoot = after_part(root, rootPart, length);
+        inPath = after_part(path, pathPart, end);
+        bool drive = rootPart == 0 && inRoot == 2 && inPath == 2 && same_drive(root, path);
+        if (!drive && root.compare(rootPart, inRoot - rootPart, path, pathPart,
+                                   inPath - pathPart) != 0) {
+            return std::wstring::npos;
+        }
+    }
+    size_t below = after_separators(path, inPath, end);
+    return below > inPath ? below : std::wstring::npos;
+}
+
 // The look of place_free_of_links; known (may be null) holds the folders
 // found free of links before, and takes those found now. last gets the
 // attributes of path's last part when it is looked at. A folder is known only
 // once every folder above it was found free of links since the last forget,
-// so a known way needs no look at its folders.
+// so a known way needs no look at its folders. Folders are looked at and known
+// under root's own spelling, however path spells root.
 bool check_place(const std::wstring& root, const std::wstring& path,
                  std::unordered_set<std::wstring>* known, DWORD* last, bool withLast = true) {
     if (last) *last = INVALID_FILE_ATTRIBUTES;
-    size_t end = path.size();
-    while (end > 0 && is_separator(path[end - 1])) --end;
+    size_t end = trimmed_end(path);
     // The last part begins at cut.
     size_t cut = end;
     while (cut > 0 && !is_separator(path[cut - 1])) --cut;
@@ -24,23 +77,19 @@
         at = path.substr(0, cut);
         from = cut;
     } else {
-        size_t length = root.size();
-        while (length > 0 && is_separator(root[length - 1])) --length;
-        if (end <= length || path.compare(0, length, root, 0, length) != 0 ||
-            !is_separator(path[length])) {
+        size_t length = trimmed_end(root);
+        from = below_root(root, length, path, end);
+        if (from == std::wstring::npos) {
             SetLastError(ERROR_BAD_PATHNAME);
             return false;
         }
         at = root.substr(0, length) + L"\\";
-        from = length + 1;
-        if (cut < from) cut = from;
     }
     // Calls each(start, length) for the nonempty parts of path in [begin, stop);
     // false when each does.
     auto parts = [&path](size_t begin, size_t stop, auto&& each) {
         for (size_t start = begin; start < stop;) {
-            size_t next = start;
-            while (next < stop && !is_separator(path[next])) ++next;
+            size_t next = after_part(path, start, stop);
             if (next > start && !each(start, next - start)) return false;
             start = next + 1;
         }
